The saved-game text tests can only spell out the first square of a board, because the board text helper always puts the chosen entry at row 0, column 0 and always writes 100 entries. The one test that needs another square and a shorter board builds its text by hand. As a result, the resume rows that use the helper never show a lone piece elsewhere. Let tests place the entry on any square of a board of any length, and cover row and column placement, positions outside the board, short and overlong boards, and resuming with the piece away from the first square.

The helper `board` starts its text with `first` and then appends `rest` 99 times, each after a comma. Square 0 is therefore the one square a caller can make different from the others, and the length is fixed at 100 entries. That is convenient for a text where the board hardly matters, but it limits what the tests can say about the board itself.

The cost shows in two places. The test of a 40-entry board needs a starred piece on square 37, so it builds a `squares` string in its own loop with one conditional for the separator and another for the entry. The resume rows, which do use `board`, are limited to texts such as `board("4&0")`, where the piece is at row 0, column 0. A resume check that looked at the first square alone would satisfy rows like `SavedAfterRevive` and `AnyNonZeroMarkIsOver` just as well as a correct one.

I want the helper to take the square and the number of entries as two further arguments, defaulting to 0 and 100. The alternative is a second helper for placed entries, but the two would then share the same comma rule and the same default filling, and a reader would have to learn which one to pick. Two trailing defaults keep every call with one or two arguments valid.

Those calls must also keep their exact text, since other tests may count characters in it. `board("4&0")` gives `4&0` followed by 99 copies of `,0&0` today, which is 399 characters. With a single loop from 0 to `count`, the separator is empty at index 0, the entry is chosen there because `square` is 0, and the other 99 indexes each give `,0&0`, so the result is the same 399 characters. I rename `first` to `entry`, because it no longer has to come first; arguments are positional, so no call is affected.

With the new arguments, `board("4&0", "0&0", 99)` gives 99 copies of `0&0` and then `4&0`, a text the present helper cannot produce with those two entries in that order. Likewise `board("6&1", "0&0", 37, 40)` gives the same 40 entries as the handwritten loop, so the short-board test can use it and keep its expectations untouched. A `square` at or beyond `count` simply never matches, and the comment should say so, because a silently missing entry would be confusing.

For placement I prefer a parameterised test over a few chosen squares to a single hand-picked case. Squares 9 and 90 are the two off-diagonal corners, so swapping row and column turns one into the other and fails. Squares 9 and 10 sit on either side of a row boundary, 0 and 99 are the ends of the board, and 37 is an ordinary square inside it. For each one I compare all 100 positions, both picture and star, so a misplaced piece fails where it is missing and also where it turns up.

One trap is that an empty square reads 0, and the saved board in `GameLayerData` also starts out as zeros. A loader that skipped `0&0` entries would therefore look right in a fresh holder. The holder keeps its values between loads, so I first load a board full of `3&1` and then the board with one `6&1`. The other 99 squares can then read 0 without a star only if the second text really overwrites them.

The opposite arrangement is worth a case as well. An entry written as `&` has two empty pieces and reads as an empty square, but it still has to take up its position. If every other entry is `3&1` and the `&` is on square 37, row 3, column 7 must read 0 and row 3, column 8 must still read 3. If the loader passed over the entry, the later pieces would move up one square and the gap would appear at the end instead. Running this over the same list of squares needs no new fixture.

Positions outside the board have a documented answer too: `getSavedFileNum` and `getSavedStar` treat them as an empty square. The header allows either 0 or -1 for an empty picture, so I check that the number is at most 0 rather than fixing one of the two. Filling the board with `3&1` makes the check meaningful, since a position such as row 0, column 10 that wrapped round to square 10 would return 3 and a star.

The resume rows then gain three positive cases: a piece on square 99 alone, a piece on square 57 among `-1&0` entries, and a piece on the last entry of a 40-entry board. The fourth is negative: 101 entries with the piece on index 100. A ten by ten board has no square for that entry, so a score of 50 and a mark of 0 are still not enough to resume. Its first 100 entries are all `0&0`, which means only the missing picture decides the result, in line with the rule that each false row breaks just one condition.

The damaged texts already include a very long board section, but it consists of 5000 commas, so its entries are empty. A loader may treat empty entries differently from real ones, so I also want a board of 300 proper `4&1` entries there. That suite asks for loading without a crash and for aligned tray lists, and both apply to this text unchanged.

I leave one question out. The short-board test expects missing squares to read -1, but I do not extend that to a short board loaded over a full one, because whether stale squares are overwritten there would have to be checked in the loader first. The new cases rest on documented behaviour or on readings the present tests already expect. The loader itself needs no change, and the parameterised squares get names such as `Square37`, so a failure identifies its square directly.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Builds a board section of 100 comma-separated entries with no comma at the end. `first` becomes
-// square 0 (row 0, column 0) and `rest` fills the other 99, so a test only has to spell out the
-// square it looks at.
-std::string board(const std::string& first, const std::string& rest = "0&0") {
-    std::string text = first;
-    for (int k = 1; k < 100; ++k) text += "," + rest;
+// Builds a board section of `count` comma-separated entries with no comma at the end. `entry` goes
+// to `square`, counted along the rows from row 0, column 0, and `rest` fills the others, so a test
+// only has to spell out the square it looks at. The defaults give a whole board with `entry` on
+// square 0; a `square` of `count` or more leaves `entry` out.
+std::string board(const std::string& entry, const std::string& rest = "0&0", int square = 0,
+                  int count = 100) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += (k ? "," : "") + (k == square ? entry : rest);
     return text;
 }
 
@@ -56,9 +58,7 @@
 
 TEST_F(GameInfoTextTest, BoardIsReadRowZeroFirstWithStarsAndMinusOneForMissingSquares) {
     // Square 37 is row 3, column 7; only 40 entries, so squares 40 to 99 are missing.
-    std::string squares;
-    for (int k = 0; k < 40; ++k) squares += (k ? "," : "") + std::string(k == 37 ? "6&1" : "0&0");
-    GameLayerData* d = load("10;" + squares + ";;0");
+    GameLayerData* d = load("10;" + board("6&1", "0&0", 37, 40) + ";;0");
     EXPECT_EQ(d->getSavedFileNum(3, 7), 6);
     EXPECT_TRUE(d->getSavedStar(3, 7));
     EXPECT_EQ(d->getSavedFileNum(1, 3), 0);
@@ -71,6 +71,50 @@
     EXPECT_TRUE(d->hasGameSaveStatus());
 }
 
+TEST_F(GameInfoTextTest, PositionsOutsideTheBoardReadAsEmptySquares) {
+    // Every square holds a starred piece, so a position that wrapped round into another row, such
+    // as row 0, column 10 into square 10, would show that piece.
+    GameLayerData* d = load("10;" + board("3&1", "3&1") + ";;0");
+    for (int outside : {-1, 10}) {
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_LE(d->getSavedFileNum(outside, k), 0) << "row " << outside << ", column " << k;
+            EXPECT_LE(d->getSavedFileNum(k, outside), 0) << "row " << k << ", column " << outside;
+            EXPECT_FALSE(d->getSavedStar(outside, k)) << "row " << outside << ", column " << k;
+            EXPECT_FALSE(d->getSavedStar(k, outside)) << "row " << k << ", column " << outside;
+        }
+    }
+}
+
+// The parameter is the square that differs from the rest of the board.
+class SavedSquareTest : public GameInfoTextTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SavedSquareTest, OnePieceReadsBackAtItsRowAndColumnAlone) {
+    // The board is filled first: a fresh holder reads 0 anyway, so only this shows that the empty
+    // squares of the second text are written too.
+    load("10;" + board("3&1", "3&1") + ";;0");
+    GameLayerData* d = load("10;" + board("6&1", "0&0", GetParam()) + ";;0");
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(d->getSavedFileNum(k / 10, k % 10), k == GetParam() ? 6 : 0) << "square " << k;
+        EXPECT_EQ(d->getSavedStar(k / 10, k % 10), k == GetParam()) << "square " << k;
+    }
+    EXPECT_TRUE(d->hasGameSaveStatus());
+}
+
+TEST_P(SavedSquareTest, EntryOfTwoEmptyPiecesStillTakesUpItsSquare) {
+    // If "&" were passed over, the pieces after it would all move up by one square.
+    GameLayerData* d = load("10;" + board("&", "3&1", GetParam()) + ";;0");
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(d->getSavedFileNum(k / 10, k % 10), k == GetParam() ? 0 : 3) << "square " << k;
+        EXPECT_EQ(d->getSavedStar(k / 10, k % 10), k != GetParam()) << "square " << k;
+    }
+}
+
+// The ends of the board, both sides of a row boundary, the two corners that a swap of row and
+// column would exchange, and a square in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Squares, SavedSquareTest, testing::Values(0, 9, 10, 37, 90, 99),
+    [](const testing::TestParamInfo<int>& i) { return "Square" + std::to_string(i.param); });
+
 // One row of the table below. `name` becomes part of the test's name, so it must be unique in the
 // suite and hold only letters, digits and underscores.
 struct Resumable {
@@ -87,7 +131,8 @@
 
 // A game is resumed when its score is above 0, some square holds a picture and the mark is 0. Each
 // row expecting false breaks just one of these: "NoScore" has a piece on the board and mark 0, but
-// a score of 0.
+// a score of 0. The piece may be on any square, but an entry after the hundredth has no square and
+// does not count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ResumableTest,
     testing::Values(Resumable{"EmptyBoard", "120;" + board("0&0") + ";;0", false},
@@ -95,6 +140,10 @@
                     Resumable{"MinusOneSquaresAreEmpty", "50;" + board("-1&0", "-1&0") + ";;0", false},
                     Resumable{"SavedOnGameOver", "50;" + board("4&0") + ";;1", false},
                     Resumable{"SavedAfterRevive", "50;" + board("4&0") + ";;0", true},
+                    Resumable{"PieceOnLastSquareOnly", "50;" + board("4&0", "0&0", 99) + ";;0", true},
+                    Resumable{"PieceAmongMinusOnes", "50;" + board("4&0", "-1&0", 57) + ";;0", true},
+                    Resumable{"PieceEndsShortBoard", "50;" + board("4&0", "0&0", 39, 40) + ";;0", true},
+                    Resumable{"PieceBeyondBoard", "50;" + board("4&0", "0&0", 100, 101) + ";;0", false},
                     Resumable{"AnyNonZeroMarkIsOver", "50;" + board("4&0") + ";;-2", false},
                     Resumable{"ScoreWithLeadingBlanks", "  \t 9;" + board("4&0") + ";;0", true}),
     [](const testing::TestParamInfo<Resumable>& i) { return std::string(i.param.name); });
@@ -217,6 +266,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedTextTest,
                          testing::Values(";", ";;", ";;;;;;;;", "&&&", ",,,;,,,;,,,", "'''", "-;-;-;-;-",
                                          "1;2;3", "1;&;&;&;&", "1;" + std::string(5000, ','),
+                                         // Too long as well, but with a real piece in every entry.
+                                         "1;" + board("4&1", "4&1", 0, 300) + ";;0",
                                          std::string("1;\0;\0", 5), "\xff\xfe;\x80;\x81;1;2&3",
                                          truncatedPhoneText(10), truncatedPhoneText(330),
                                          truncatedPhoneText(405), truncatedPhoneText(412),
